When the by-name check of configuration classes fails, its output helps too little. A selector that cannot be reached is reported with just the class and the selector, so the reader must search the registration to learn whether the method is absent, was registered with or without its last colon, or is a property without a setter. A class name that is not registered also ends the test at once, which hides problems in the screens after it. Make each failure state its cause, and let one run cover the whole list. What counts as reachable must stay the same.

The function reachableByName returns a plain bool, and the loop hands that bool to EXPECT_TRUE with the class name and the selector streamed after it. By the time the message is built, the reason for the refusal is gone. The function does know more than it returns: it has asked for a method, and for a selector of the setter shape it has also looked up a property. The final expression p && p->set is false both when the property does not exist and when it exists without a setter, and those two faults need different corrections in the class's registration.

The second weakness is in the loop. ASSERT_TRUE(cls) leaves the test at the first name that Class::named does not find, so the screens later in the list go unchecked. The stop is there because the inner loops dereference the pointer. Skipping only that screen protects the dereference just as well. If two names in the list are unregistered, the present lines report the first of them, and the second shows up only after the first is corrected.

For the reason, I make reachableByName return testing::AssertionResult. GoogleTest is already in use here, EXPECT_TRUE accepts that type directly, and it prints the attached text next to the failed expression. The alternative is to keep the bool and work out the reason in the loop, but that would repeat the method lookup, the shape test and the property lookup, and the two copies could drift apart. An output parameter for the text would also work, but it would make the call in the loop clumsier for no gain.

The text starts with the fact that the class has no such method, which is true whenever the function gets past its first return. If the selector has the setter shape, the text goes on to say whether the property is missing or has no setter. For other selectors the property is not mentioned, because it plays no part in their result. I build the text in one local string, so there is a single failing return at the end and the successful cases still leave early.

One more cause deserves its own hint. A selector's colons must match its function's parameter count, so a method registered with an argument gets a last colon that the expected name may lack, or the other way round. I add a small helper, colonVariant, that removes a last colon or appends one and asks the class for the result. It is consulted only after the selector has been refused, and its answer goes only into the message. A variant that exists therefore never turns a failure into a pass.

Take the selector "reload" on a class that has only a method "reload:". The present function returns false, and the message carries just the class name and "reload". The new function still refuses it, but the text reads: no such method; it has "reload:" instead. Now take "setMapType:" on a class whose property mapType has a getter and a null set. At present the result is false again with the same bare message, while the new text is: no such method, and property "mapType" has no setter. If set is present, both forms accept the selector.

For an unregistered class I use ADD_FAILURE followed by continue. The failure is still recorded, so the test still fails, and the null pointer never reaches the inner loops. Two comments have to follow the behaviour. The one in Screen describes what a failure message gives, and it must now mention the cause while still saying that the group is not named. The one above EXPECT_TRUE limits the report to the classes the run reaches, and that limit no longer has the same meaning.

The conditions for acceptance are untouched, so a class table that passes today passes afterwards, and the walk over the real tables remains the thing that pins this down. I do not add a test of the wording itself. That would need a deliberately faulty class, and registering one under a global name could disturb other checks that go through every registered class. The texts are for a person reading a failure, and nothing should depend on their exact form.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// The selector with its last colon dropped, or with one appended, if the class has a method of
+// that name; otherwise empty. Only a hint for failure messages: the two are different selectors.
+std::string colonVariant(const kx::Class& cls, std::string_view selector) {
+    std::string variant(selector);
+    if (variant.ends_with(':')) variant.pop_back();
+    else variant += ':';
+    return cls.method(variant) ? variant : std::string();
+}
+
 // What an invoke-method action accepts: a method of the table, or "setFoo:" of a settable
-// property "foo".
-bool reachableByName(const kx::Class& cls, std::string_view selector) {
+// property "foo". A refusal carries its cause, which EXPECT_TRUE prints.
+testing::AssertionResult reachableByName(const kx::Class& cls, std::string_view selector) {
     // A table method is accepted whatever its shape, so names without a colon, such as
     // "setMapTypeToCurrent", can pass only here; the property route below needs a trailing colon.
-    if (cls.method(selector)) return true;
+    if (cls.method(selector)) return testing::AssertionSuccess();
+    std::string cause = "no such method";
     // The size test rejects a bare "set:", so at least one character is left for the property
     // name. Requiring the first colon to be the last character limits this route to one argument:
     // in "setTabBadge:toValue:" the first colon is at index 11 of 20 characters, so that selector
@@ -34,9 +44,12 @@
         name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
         const kx::Property* p = cls.property(name);
         // A property that exists but has no setter does not count as reachable.
-        return p && p->set;
+        if (p && p->set) return testing::AssertionSuccess();
+        cause += p ? ", and property \"" + name + "\" has no setter" : ", and no property \"" + name + "\"";
     }
-    return false;
+    const std::string variant = colonVariant(cls, selector);
+    if (!variant.empty()) cause += "; it has \"" + variant + "\" instead";
+    return testing::AssertionFailure() << cause;
 }
 
 const std::vector<std::string> kBase = {
@@ -57,8 +70,8 @@
 
 struct Screen {
     const char* name;
-    // Shared groups and a class's own names sit side by side, so a failure message gives the class
-    // and selector but not the group.
+    // Shared groups and a class's own names sit side by side, so a failure message gives the class,
+    // the selector and the cause but not the group.
     std::vector<std::vector<std::string>> operations;
 };
 
@@ -100,13 +113,16 @@
     };
     for (const Screen& screen : screens) {
         const kx::Class* cls = kx::Class::named(screen.name);
-        // Stops the whole test at the first class that is not found, since the loops below
-        // dereference the pointer; screens later in the list then go unchecked.
-        ASSERT_TRUE(cls) << screen.name;
+        // The loops below dereference the pointer, so a class that is not found is skipped after
+        // its failure is recorded; screens later in the list are still checked.
+        if (!cls) {
+            ADD_FAILURE() << screen.name << ": no class is registered under this name";
+            continue;
+        }
         for (const auto& group : screen.operations) {
             for (const std::string& selector : group) {
-                // A non-fatal check, so one run reports every missing selector of the classes it
-                // reaches.
+                // A non-fatal check, so one run reports every missing selector of every class in
+                // the list that is registered.
                 EXPECT_TRUE(reachableByName(*cls, selector)) << screen.name << " " << selector;
             }
         }
